ci_id-find always searches the whole of each image and has no way to set the size of symbol it looks for, although the library supports both. When the label's place or size is known, that wastes time and lets in unwanted candidates.

Add `--min-size N`, `--max-size N` (0 for no limit) and a repeatable `--window X,Y,W,H`. Clip windows to each image, and report an error for an image that none of them overlaps. Print a symbol found in overlapping windows once. The budget and the reported time cover all of an image's windows, and `--out` copies outline the windows. Reject a maximum size below the minimum.

The present `search` wraps the whole of `image` in a `cimg_imageConst` and makes one call to `cid_findSymbolsNew`. Nothing between the wrap and the call narrows the view, so the search always covers every pixel. The option branches around `--budget` do not offer a region either, and neither does the usage text. Someone who knows that a label sits in one corner still pays for the full image and gets whatever else the image contains.

The size limits are a similar gap. `cid_searchOptions` has `minSymbolSize`, 15 pixels by default, and `maxSymbolSize`, where 0 means no limit below the window's size. The tool passes `&o.search` straight to the library, so these fields already reach the search. They only lack command-line options that set them.

For the region I use the library's own window instead of cropping the pixels into a new `greyImage`. A crop would need a copy, and every corner would then have to be shifted back. `cimg_imageConst_setWindowRect` takes a rectangle in image coordinates, and the search reports its corners in image coordinates too, so the printed lines, the JSON and the annotated copies need no correction. Each call replaces the window within the whole image, so a second rectangle is not relative to the first.

One rectangle per run would be simpler, but a fixed camera view often has two or three places where a label can appear. Running the tool once per place would read every image again and split the output. I therefore let `--window` be repeated and keep the rectangles in `options::windows` in the order given. An empty list means the whole image, and `windowsWithin` then returns the single rectangle that covers it, so `search` has one loop for both cases.

One command line can name images of different sizes, so a rectangle that fits one image may stick out of another. The library refuses a window that does not lie inside the image, and that would turn a harmless overhang into a failed search. I clip each rectangle with `cstd_rect32_intersect` and drop those that have nothing left. If none remains, the image gets an error line and is not searched, because reporting zero symbols would hide a mistyped rectangle.

Take an image of 1000 x 800 pixels with `--window 0,0,600,800 --window 500,0,600,800`. The present code has no such option and can only search all 1000 columns. With the new code the first rectangle stays as it is and the second is clipped to 500,0,500,800. For an image 400 pixels wide, the first becomes 0,0,400,800 if the height is the same, and the second is dropped.

Overlapping windows can find the same symbol twice. The library avoids this inside one search by treating a symbol whose centre lies within an already found symbol of its kind as the same one, at least for the two-dimensional kinds. I apply that rule between windows, for all kinds and in both directions, in `sameSymbol`. In the example above, a Data Matrix with corners (520, 100), (580, 100), (580, 160) and (520, 160) lies in both windows. Its centre is (550, 130), the doubled area is 7200 both times, and the second find is discarded because the first is at least as large.

Which of two matching finds to keep matters for barcode candidates, because a window's edge can cut one short. Suppose the first window ends at x = 600 and gives a candidate from 420 to 600 across and 200 to 260 down, while an overlapping window gives the full one from 420 to 700. The first one's centre, (510, 230), lies within the second. The doubled areas are 21600 and 33600, so `mergeSymbols` removes the first and keeps the second. Simply keeping the first find would report the cut one.

`mergeSymbols` compares a window's symbols only with those of earlier windows, never with each other. For the first window the earlier list is empty, so every symbol goes through in the order found. This matters for runs without `--window`: they get the library's array unfiltered, just as the present `assign` gives it to them.

The budget is described per image, so I keep one token and one watchdog around the whole loop instead of starting a new one for each window. A stop request stays on the token until it is reset, so if it arrives between two windows, the next search should see it at its first poll. When a search returns a stop status the loop ends, and the symbols found until then are kept, those of earlier windows included. `result->ms` now accumulates the time of each `cid_findSymbolsNew` call, and the merging between them is left out of the measurement.

`--types` and `--window` both take comma-separated values, so I move the splitting out of `parseTypes` into `splitList`. It keeps empty items: `datamatrix,pdf417` still gives the two names, and a trailing comma still gives an empty name that is rejected as an unknown type. `parseWindow` insists on exactly four items, with a position of at least 0 and a size of at least 1, and relies on `parseNumber` for the rest. Fractions are cut to whole pixels, as `--spacing` does already.

A maximum size below the minimum can only produce empty results, so I reject it once all options are read, when their order no longer matters. Because the library's default minimum applies when `--min-size` is absent, `--max-size 10` alone is also rejected, since 10 is below 15. The message speaks of the smallest size to report, so it also makes sense in that case. A maximum of 0 skips the check and keeps its meaning of no limit.

An annotated copy that shows few symbols would be puzzling without a sign of where the search looked, so the windows are outlined in green when the user gave any. The drawing uses the clipped rectangles and also checks them against the size of the colour copy, which is probably the same as that of the image. The truth comparison is a limit I leave in place and state in the header comment. `judge` receives only the result, so symbols outside the windows still count as expected.

A test should run an image with one known symbol through two overlapping windows and expect it once, with the coordinates of a whole-image run up to small fitting differences. It should also cover a rectangle that overhangs the image, one that misses it and leads to exit status 1, and a malformed rectangle that leads to status 2. A run without the new options should give the same symbols as today, in the same order. For the size limits, `--min-size 50 --max-size 20` should be refused in either order.

@@ -7,7 +7,14 @@
 //       --columns      walk columns as well as rows
 //       --skew         fit Data Matrix far sides on their own (perspective views)
 //       --border       accept symbols that touch the image's edge
-//       --budget MS    stop each image's search after MS milliseconds
+//       --min-size N   smallest symbol to report, in pixels (15)
+//       --max-size N   largest symbol to report, in pixels; 0 for no limit (0)
+//       --window X,Y,W,H
+//                      search only this rectangle of each image, given in pixels and clipped to
+//                      the image; repeat it to search several. A symbol found in more than one is
+//                      printed once, --out outlines the windows in green, and --truth still
+//                      expects the symbols outside them
+//       --budget MS    stop each image's search, all its windows together, after MS milliseconds
 //       --json         one JSON object per image and line, the summary to standard error
 //       --truth FILE   compare with a truth file (tests/data/samples/truth.json) and summarise
 //       --out DIR      write a colour copy of each image with its symbols outlined, as DIR/NAME.png
@@ -27,6 +34,7 @@
 #include <thread>
 #include <vector>
 
+#include "ci_id/platform/cstd_rect32.h"
 #include "ci_id/platform/csys_runtime.h"
 #include "ci_id/platform/csys_status.h"
 #include "common/image_io.h"
@@ -38,6 +46,7 @@
 
 struct options {
     cid_searchOptions search;
+    std::vector<cstd_rect32> windows;  // in the order given; none: the whole image
     double budgetMs = 0;
     bool json = false;
     std::string truth;
@@ -52,16 +61,26 @@
     if (!problem.empty()) std::fprintf(to, "ci_id-find: %s\n", problem.c_str());
     std::fprintf(to,
                  "usage: ci_id-find [--types LIST] [--spacing N] [--columns] [--skew] [--border] "
-                 "[--budget MS] [--json] [--truth FILE] [--out DIR] [--threads N] image...\n");
+                 "[--min-size N] [--max-size N] [--window X,Y,W,H]... [--budget MS] [--json] "
+                 "[--truth FILE] [--out DIR] [--threads N] image...\n");
     std::exit(problem.empty() ? 0 : 2);
 }
 
-int32_t parseTypes(const std::string& list) {
-    int32_t types = 0;
+// The items between the commas of a list, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
     size_t begin = 0;
     while (begin <= list.size()) {
         const size_t end = std::min(list.find(',', begin), list.size());
-        const std::string name = list.substr(begin, end - begin);
+        items.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
+}
+
+int32_t parseTypes(const std::string& list) {
+    int32_t types = 0;
+    for (const std::string& name : splitList(list)) {
         if (name == "datamatrix")
             types |= CID_SYMBOL_DATAMATRIX;
         else if (name == "pdf417")
@@ -72,7 +91,6 @@
             types |= CID_SYMBOL_ALL;
         else
             usage("unknown symbol type '" + name + "'");
-        begin = end + 1;
     }
     return types;
 }
@@ -82,6 +100,18 @@
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end || !(value >= least)) usage(std::string("bad value for ") + option);
     return value;
+}
+
+// A rectangle given as X,Y,W,H; fractions are cut off.
+cstd_rect32 parseWindow(const std::string& text) {
+    const std::vector<std::string> items = splitList(text);
+    if (items.size() != 4) usage("--window needs four numbers, X,Y,W,H");
+    int32_t numbers[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const double least = i < 2 ? 0 : 1;  // a position may be 0, a size may not
+        numbers[i] = int32_t(std::min(parseNumber(items[i], "--window", least), 1e9));
+    }
+    return cstd_rect32{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 options parse(int argc, char** argv) {
@@ -103,6 +133,12 @@
             o.search.allowSkew = 1;
         else if (a == "--border")
             o.search.allowAtBorder = 1;
+        else if (a == "--min-size")
+            o.search.minSymbolSize = std::min(parseNumber(value(), "--min-size", 1), 1e9);
+        else if (a == "--max-size")
+            o.search.maxSymbolSize = std::min(parseNumber(value(), "--max-size", 0), 1e9);
+        else if (a == "--window")
+            o.windows.push_back(parseWindow(value()));
         else if (a == "--budget")
             o.budgetMs = parseNumber(value(), "--budget", 0);
         else if (a == "--json")
@@ -121,6 +157,8 @@
             o.images.push_back(a);
     }
     if (o.images.empty()) usage("no images");
+    if (o.search.maxSymbolSize > 0 && o.search.maxSymbolSize < o.search.minSymbolSize)
+        usage("--max-size is below the smallest size to report");
     return o;
 }
 
@@ -151,8 +189,101 @@
     std::thread thread_;  // last: it starts once the others exist
 };
 
-// Searches one image on this thread, bounded by the budget; the status of the search.
-int32_t search(const cid_tools::greyImage& image, const options& o, imageResult* result) {
+// The rectangles of the image to search: the windows asked for, clipped to the image and without
+// those that miss it, or the whole image when none was asked for.
+std::vector<cstd_rect32> windowsWithin(const cid_tools::greyImage& image, const options& o) {
+    const cstd_rect32 entire = {0, 0, image.width, image.height};
+    std::vector<cstd_rect32> windows;
+    if (o.windows.empty()) windows.push_back(entire);
+    for (const cstd_rect32& window : o.windows) {
+        cstd_rect32 part = {0, 0, 0, 0};
+        cstd_rect32_intersect(&entire, &window, &part);
+        if (part.width > 0 && part.height > 0) windows.push_back(part);
+    }
+    return windows;
+}
+
+// Outlines the windows in a colour copy of their image, in green and one pixel wide.
+void drawWindows(const std::vector<cstd_rect32>& windows, cid_tools::rgbImage* copy) {
+    auto paint = [copy](int32_t x, int32_t y) {
+        if (x >= copy->width || y >= copy->height) return;
+        uint8_t* pixel = copy->at(x, y);
+        pixel[0] = 0;
+        pixel[1] = 160;
+        pixel[2] = 0;
+    };
+    for (const cstd_rect32& w : windows) {
+        const int32_t right = w.x + w.width - 1;
+        const int32_t bottom = w.y + w.height - 1;
+        for (int32_t x = w.x; x <= right; ++x) {
+            paint(x, w.y);
+            paint(x, bottom);
+        }
+        for (int32_t y = w.y; y <= bottom; ++y) {
+            paint(w.x, y);
+            paint(right, y);
+        }
+    }
+}
+
+// Twice the area of the symbol's outline, whichever way its corners go round.
+double doubledArea(const cid_symbol& symbol) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const cmath_vect& a = symbol.corners[i];
+        const cmath_vect& b = symbol.corners[(i + 1) % 4];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum < 0 ? -sum : sum;
+}
+
+// Whether the centre of `inner` lies within the outline of `outer`, which is taken as convex.
+bool holdsCentre(const cid_symbol& outer, const cid_symbol& inner) {
+    double x = 0, y = 0;
+    for (const cmath_vect& c : inner.corners) {
+        x += c.x / 4;
+        y += c.y / 4;
+    }
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const cmath_vect& a = outer.corners[i];
+        const cmath_vect& b = outer.corners[(i + 1) % 4];
+        const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+    }
+    return !(left && right);
+}
+
+// Whether two finds of different windows are the same symbol of the image.
+bool sameSymbol(const cid_symbol& a, const cid_symbol& b) {
+    return a.type == b.type && (holdsCentre(a, b) || holdsCentre(b, a));
+}
+
+// Adds one window's symbols to those of the windows before it. Of a symbol found again the larger
+// find stays, since a window's edge may have cut the other short.
+void mergeSymbols(const cid_symbol* found, int32_t count, std::vector<cid_symbol>* symbols) {
+    std::vector<cid_symbol> fresh;
+    for (int32_t i = 0; i < count; ++i) {
+        const cid_symbol& f = found[i];
+        const bool known =
+            std::any_of(symbols->begin(), symbols->end(), [&f](const cid_symbol& s) {
+                return sameSymbol(s, f) && doubledArea(s) >= doubledArea(f);
+            });
+        if (!known) fresh.push_back(f);
+    }
+    auto replaced = [&fresh](const cid_symbol& s) {
+        return std::any_of(fresh.begin(), fresh.end(),
+                           [&s](const cid_symbol& f) { return sameSymbol(s, f); });
+    };
+    symbols->erase(std::remove_if(symbols->begin(), symbols->end(), replaced), symbols->end());
+    symbols->insert(symbols->end(), fresh.begin(), fresh.end());
+}
+
+// Searches the windows of one image on this thread, bounded together by the budget; the status of
+// the search. The windows lie inside the image.
+int32_t search(const cid_tools::greyImage& image, const std::vector<cstd_rect32>& windows,
+               const options& o, imageResult* result) {
     cimg_imageConst view;
     int32_t status = cimg_imageConst_constructWrap(&view, CIMG_DEPTH_8U, image.width, image.height,
                                                    image.pitch, image.pixels.data());
@@ -160,20 +291,25 @@
     csys_attentionToken token;
     csys_attention_initToken(&token);
     csys_attentionToken* previous = csys_attention_bindToken(&token);
-    cid_symbol* symbols = nullptr;
-    int32_t count = 0;
     {
         std::unique_ptr<watchdog> dog;
         if (o.budgetMs > 0) dog = std::make_unique<watchdog>(&token, o.budgetMs);
-        const auto start = std::chrono::steady_clock::now();
-        status = cid_findSymbolsNew(&view, &o.search, &symbols, &count);
-        result->ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        for (const cstd_rect32& window : windows) {
+            status = cimg_imageConst_setWindowRect(&view, &window);
+            if (status < 0) break;
+            cid_symbol* symbols = nullptr;
+            int32_t count = 0;
+            const auto start = std::chrono::steady_clock::now();
+            status = cid_findSymbolsNew(&view, &o.search, &symbols, &count);
+            result->ms +=
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
+            mergeSymbols(symbols, count, &result->symbols);  // a stopped search has some too
+            cid_symbols_release(&symbols);
+            if (status < 0) break;
+        }
     }
     csys_attention_bindToken(previous);
-    result->symbols.assign(symbols, symbols + count);
-    cid_symbols_release(&symbols);
     cimg_imageConst_destruct(&view);
     result->stopped = status == CSYS_STATUS_STOP_REQUESTED;
     return result->stopped ? 0 : status;
@@ -209,7 +345,12 @@
     }
     outcome.result.width = image.width;
     outcome.result.height = image.height;
-    const int32_t status = search(image, o, &outcome.result);
+    const std::vector<cstd_rect32> windows = windowsWithin(image, o);
+    if (windows.empty()) {
+        outcome.errors.push_back(path + ": no window overlaps the image");
+        return outcome;
+    }
+    const int32_t status = search(image, windows, o, &outcome.result);
     if (status < 0) {
         char line[64];
         std::snprintf(line, sizeof line, ": search failed with status 0x%08X", unsigned(status));
@@ -219,8 +360,9 @@
     outcome.searched = true;
     if (!o.out.empty()) {
         try {
-            cid_tools::writePng(cid_find::annotate(image, outcome.result),
-                                o.out + "/" + cid_find::truthName(path) + ".png");
+            cid_tools::rgbImage copy = cid_find::annotate(image, outcome.result);
+            if (!o.windows.empty()) drawWindows(windows, &copy);
+            cid_tools::writePng(copy, o.out + "/" + cid_find::truthName(path) + ".png");
         } catch (const cid_tools::imageIoError& error) {
             outcome.errors.push_back(std::string("cannot write ") + error.what());
         }
